When a check in these text tests fails, the output rarely says what went wrong. A wrong run colour is reported only as false with a run index, and a wrong number of runs or draw items only as two sizes. A wrong alignment may come out as raw bytes. The second half of the label test reads the first draw item without checking that there is one, so a missing item can crash the test. Failures should show the markup, the runs and colours received and expected, and what was drawn. No existing check may be loosened.

The markup test compares the runs from parseRichText with the expected runs of the case, and its conditions are right. The weakness is in what it prints when one of them does not hold. The colour comparison is EXPECT_TRUE around Color::approximately, so GoogleTest sees only a bool. It prints the expression, says that the value is false where true is expected, and appends the index i. Neither colour appears, so the reader has to add a print statement or start a debugger to learn which channel is off.

The size check has a similar gap. ASSERT_EQ on runs.size() and c.runs.size() prints two numbers and then leaves the test, so the loop that compares texts never runs. A wrong number of runs is the most likely result of a parser mistake, for example when a tag splits text that should stay whole. In that situation the useful information is the list of runs, and it is exactly what the output leaves out.

I take one example from the comment above the case table, which says that "z" is green again after a closing tag and not kBase. Suppose the parser wrongly gives that run kBase. The present lines report false and an index. With the new lines the same failure reads got rgba(0.2, 0.2, 0.2, 0.5), expected rgba(0, 1, 0, 0.5), next to the run number and the markup. The reader sees at once that the alpha is right and that the enclosing colour was not restored. The verdict is the same in both versions, because the comparison keeps its tolerance of 1e-3f.

For a wrong count, suppose that three runs are expected and the parser returns two. Today the failure shows 2 and 3. Afterwards it also shows two lists, headed got and expected, with one line per run holding its index, quoted text and colour. I quote the text through ::testing::PrintToString because leading and trailing spaces matter to a label, and they would be lost to the eye in unquoted output. An empty list prints (no runs), so that an empty result does not look like a broken message.

The expected runs are stored as pairs of std::string and Color, while parseRichText returns TextRun, which has a text and a color. Printing both sides would therefore need two functions or a template. I change the type of the runs field to std::vector<TextRun> instead. TextRun is an aggregate with the same two members in the same order, so braced entries that initialise a pair also initialise a TextRun. The comparisons then read text and color on both sides instead of first and second, which is a little clearer as well.

GoogleTest could also print a Color by itself if there were a PrintTo function for it. I decide against that here. Color is declared in the global namespace, and argument-dependent lookup does not find a function in this file's unnamed namespace for it. A PrintTo in the global namespace of one test file would risk different printing of the same type in different translation units of a test program. Plain helper functions with internal linkage avoid both problems. The colour check becomes a function that returns ::testing::AssertionResult, which fits inside EXPECT_TRUE and carries its own message.

I also want the markup itself in every failure of a case. A SCOPED_TRACE at the start of the test covers the count, the texts and the colours together, so no assertion has to repeat it. The text field is passed as a const char*, and PrintToString on a char pointer also prints the address, so I construct a std::string from it first. That keeps the output the same from one run to the next.

The label test has a more serious gap in its second half. The first draw list is guarded by ASSERT_EQ(items.size(), 1u), but after the outline is disabled and the font size changed, items is fetched again and items[0] is dereferenced directly. If the label then draws nothing, the vector is empty and the access is undefined behaviour, most likely a crash that hides the reason. The same assertion belongs there. It should hold with the present program, because the label still draws its text and an outline is a flag on that text item, not an item of its own.

Both size assertions now describe what was drawn. A text item shows its quoted plainText and pixelSize, and a mesh item shows its vertexCount. If a label produced two items, the message would tell whether the second is a duplicate of "  36.00" or a stray mesh. The alignment check gets a message with both values as integers. If TextAnchor is a scoped enum, like UiDrawKind, GoogleTest prints it as raw bytes, and the numbers are easier to look up in the enum.

The helpers need std::ostringstream, so the file includes <sstream>, and I include the headers for std::size_t, std::string and std::vector too, because the code names those types itself. No expected value changes, and the only new condition is the size check on the second draw list. The new output appears only on failure, so the way to verify it is to put a wrong colour, an extra run and a wrong item count into the expectations one at a time, read each message, and restore the values.

@@ -3,7 +3,11 @@
  * coloured runs, tested from a table. A Text component is then followed through buildDrawList,
  * which applies the canvas scale, rotation and outline.
  */
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 struct MarkupCase {
     const char* name;
     const char* text;
-    std::vector<std::pair<std::string, Color>> runs;
+    std::vector<TextRun> runs;
 };
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,6 +30,45 @@
 // The alpha of one half makes it visible that a tag's alpha is multiplied by the label's: opaque
 // red becomes 0.5, and 80 in hex becomes 128 / 255 * 0.5, about 0.25.
 const Color kBase{0.2f, 0.2f, 0.2f, 0.5f};
+
+std::string describeColor(const Color& c) {
+    std::ostringstream os;
+    os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return os.str();
+}
+
+// One line per run, its text quoted so that leading and trailing spaces can be seen.
+std::string describeRuns(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "\n  (no runs)";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        os << "\n  [" << i << "] " << ::testing::PrintToString(runs[i].text) << " "
+           << describeColor(runs[i].color);
+    }
+    return os.str();
+}
+
+// One line per item that an object drew.
+std::string describeItems(const std::vector<const UiDrawItem*>& items) {
+    if (items.empty()) return "\n  (nothing drawn)";
+    std::ostringstream os;
+    for (const UiDrawItem* item : items) {
+        if (item->kind == UiDrawKind::Text) {
+            os << "\n  text " << ::testing::PrintToString(item->text.plainText) << " at "
+               << item->text.pixelSize << " px";
+        } else {
+            os << "\n  mesh of " << item->vertexCount << " vertices";
+        }
+    }
+    return os.str();
+}
+
+// Names both colours when they differ, where a plain bool would only say "false".
+::testing::AssertionResult sameColor(const Color& actual, const Color& expected) {
+    if (Color::approximately(actual, expected, 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeColor(actual) << ", expected " << describeColor(expected);
+}
 
 class RichText : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -45,11 +88,13 @@
 
 TEST_P(RichText, SplitsIntoColouredRuns) {
     const MarkupCase& c = GetParam();
+    SCOPED_TRACE("markup: " + ::testing::PrintToString(std::string(c.text)));
     auto runs = parseRichText(c.text, kBase);
-    ASSERT_EQ(runs.size(), c.runs.size());
+    ASSERT_EQ(runs.size(), c.runs.size())
+        << "got:" << describeRuns(runs) << "\nexpected:" << describeRuns(c.runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].first) << i;
-        EXPECT_TRUE(Color::approximately(runs[i].color, c.runs[i].second, 1e-3f)) << i;
+        EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
+        EXPECT_TRUE(sameColor(runs[i].color, c.runs[i].color)) << "run " << i;
     }
 }
 
@@ -72,14 +117,16 @@
     outline->effectDistance = {2, -2};
 
     auto items = ui().buildDrawList().itemsOf(*o);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << "drawn:" << describeItems(items);
     const UiTextDraw& t = items[0]->text;
     EXPECT_EQ(t.plainText, "  36.00");
     EXPECT_FLOAT_EQ(t.pixelSize, 30);
     EXPECT_NEAR(t.size.x, 150, 1e-3f);
     EXPECT_NEAR(t.size.y, 40, 1e-3f);
     EXPECT_NEAR(t.rotationDegrees, 30, 1e-3f);
-    EXPECT_EQ(t.alignment, TextAnchor::MiddleRight);
+    EXPECT_EQ(t.alignment, TextAnchor::MiddleRight)
+        << "got anchor " << static_cast<int>(t.alignment) << ", expected "
+        << static_cast<int>(TextAnchor::MiddleRight);
     EXPECT_TRUE(t.hasOutline);
     EXPECT_NEAR(t.outlineDistance.x, 1, 1e-5f);
 
@@ -88,6 +135,7 @@
     // Component changes show up in a newly built draw list, so the items are fetched again before
     // checking.
     items = ui().buildDrawList().itemsOf(*o);
+    ASSERT_EQ(items.size(), 1u) << "drawn without the outline:" << describeItems(items);
     EXPECT_FALSE(items[0]->text.hasOutline);
     EXPECT_FLOAT_EQ(items[0]->text.pixelSize, 10);
 }
